The asset tests speak of every identifier in the table but mostly check only one or two. The byte comparison looks at `snd/hiss.wav` alone, and `getAsset` is asked for a sound only with `snd/yay.mp3`. A wrong path, url, music flag or file for another sound can therefore slip through. We want all seven identifiers checked for path, bytes, text and sound, both through `Assets` and through `ApplicationMain::getAsset`. Each should also miss as a picture and as a font, and its file name without the folder should not be found. Existing checks stay.

The asset table answers for seven sounds, and the tests treat that number as part of the contract: `Assets::resourceTypes.size()` must be 7. A count says nothing about what each entry holds, though. The checks on content pick samples. The byte comparison and the text request both use `snd/hiss.wav`, the repeated sound request uses `snd/pop.wav`, and the successful `ApplicationMain::getAsset` request uses `snd/yay.mp3`.

This matters because the table is the sort of code where one entry can be wrong while its neighbours are right. Suppose the entry for `snd/mew2.wav` leads to the file of `snd/mew1.wav`. The size is still 7, `snd/hiss.wav` still matches its source file, and `snd/mew2.wav` still gives non-null bytes in the playback test, because some file is read. With a byte comparison for each identifier, the bytes obtained for `snd/mew2.wav` are compared with the file of that name, and they differ unless the two recordings happen to be identical.

The only place that walks through all seven names is the playback test, where they sit in a braced list inside the `for` statement. I want the same list in several tests, and copying it would let the copies drift apart. I therefore move it into the `AssetsTest` fixture as a static array, `identifiers`, and let the playback loop use it. That loop still visits the same seven names in the same order.

I could instead iterate over `Assets::resourceNames`, which is public and needs no list. That would make the table the judge of itself: an entry with a misspelt key would be visited under the misspelt key, and the correct name would never be requested. A list written out in the test is independent of the table, and together with the existing size check it pins the keys completely, since seven distinct names that must all be found leave no room for an eighth. A parameterised test would also work, but it would need a second fixture and would split up checks that currently read as one story.

Two small helpers go beside the list. `sourceBytes` reads the file of an identifier from the assets folder of the source tree, which is what the hiss check already does inline. `expectSoundOf` takes an identifier and a sound, and requires the sound to exist, to carry the identifier as its `url()`, and to have the music flag exactly when the table gives its kind as `"music"`. It serves both `Assets::getSound` and `ApplicationMain::getAsset`, so both ways of obtaining a sound are held to the same rule.

The flag is compared with `Assets::resourceTypes.at(id)` and not with a kind written out for each sound. The present lines establish only that `snd/yay.mp3` has the kind `"music"`, and I do not want to assert a kind string for the other six that I would be guessing. I use `at` and not the subscript operator because the subscript would insert an empty entry for a missing key and so alter the table under test. An absent key then throws, and the test fails. The lookup comes after the sound has been requested, so the tables are already filled by that time.

In the byte check, the loop first requires a path equal to the identifier, then bytes equal to the source file, then a text that is not null. I also require the expected bytes to be non-empty. If the source file could not be opened, the stream would yield an empty vector, and an empty result from the table would then match it for no good reason. The check that the text of `snd/hiss.wav` begins with `"RIFF"` stays on that one sound. For the others I ask only that a text exists, because an mp3 file has a different header and I do not want to rest a check on how its bytes come through as text.

The opposite direction deserves a test of its own. The table holds sounds only, so `getBitmapData` and `getFont` should miss on every identifier. A file name without its folder is no identifier, so `getSound` and `getResourceName` should find nothing for it. For `snd/mew2.wav` the bare name is `mew2.wav`, and I obtain it with `std::filesystem::path` instead of cutting off a fixed number of characters.

That test compares the captured output exactly. For `snd/mew2.wav` it expects three lines in the order of the calls: the `BitmapData` miss from `Assets:78`, the `Font` miss from `Assets:116`, both quoting `snd/mew2.wav`, and the `Sound` miss from `Assets:152` quoting `mew2.wav`. `getResourceName` is called within the same capture and adds no line, since the interface says that its miss is not traced. Exact equality therefore also shows that each traced miss prints only once. The results are stored first and checked after the capture ends, so a failure message cannot end up in the captured text.

In the `getAsset` test, the position of the new loop matters. The test first shows that refused names leave `Assets::initialized` false, and any successful request would presumably fill the tables. The loop therefore comes after that check. The separate request for `snd/yay.mp3` stays, because it states outright that this sound is music, where the loop only requires the flag to agree with the table.

Freshness is extended in the same way. At present only `snd/pop.wav` is requested again and compared by pointer. The loop holds one sound for each identifier while it requests another, so the two addresses cannot coincide merely because memory has been reused.

One assumption still has to be checked when the suite runs: that all seven files beside the test program are plain copies of those in the source tree. The comparison already relies on this for `snd/hiss.wav`, and the other six are probably installed in the same way. The byte comparison stays outside the playback test, because that test changes the working directory, and `QUILL_SOURCE_DIR` would stop working there if it were a relative path.

@@ -17,7 +17,27 @@
 
 using nme::installer::Assets;
 
-class AssetsTest : public GameTest {};
+class AssetsTest : public GameTest {
+  protected:
+    // The table's seven identifiers, written out here so that the table is not its own judge.
+    static constexpr const char* identifiers[] = {
+        "snd/distress.wav", "snd/hiss.wav", "snd/mew-query.wav", "snd/mew1.wav",
+        "snd/mew2.wav",     "snd/pop.wav",  "snd/yay.mp3",
+    };
+
+    // The bytes of an identifier's file in the source tree's assets folder.
+    static std::vector<std::uint8_t> sourceBytes(const std::string& id) {
+        std::ifstream file(std::string(QUILL_SOURCE_DIR) + "/assets/" + id, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The sound is there, names the identifier's file and is music when the table says so.
+    static void expectSoundOf(const std::string& id, const std::shared_ptr<nme::Sound>& sound) {
+        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_EQ(sound->url(), id);
+        EXPECT_EQ(sound->isMusic(), Assets::resourceTypes.at(id) == "music") << id;
+    }
+};
 
 TEST_F(AssetsTest, SoundsAndMusicComeAsNewObjectsWithTheirFlag) {
     const auto pop = Assets::getSound("snd/pop.wav");
@@ -30,6 +50,11 @@
     // Comparing pointers shows each call builds a new Sound, so holding one pointer never shares
     // state with a later request.
     EXPECT_NE(Assets::getSound("snd/pop.wav"), pop) << "the table keeps no sounds";
+    for (const char* id : identifiers) {
+        const auto sound = Assets::getSound(id);
+        expectSoundOf(id, sound);
+        EXPECT_NE(Assets::getSound(id), sound) << id;
+    }
 }
 
 // Each case pairs a lookup with the exact trace it must print; a miss in getResourceName prints
@@ -66,6 +91,30 @@
     }
 }
 
+// The table holds sounds alone, so every identifier misses as a picture and as a font; a file's
+// bare name, without its folder, is no identifier.
+TEST_F(AssetsTest, NoIdentifierIsAPictureOrAFontAndNoBareNameIsAnIdentifier) {
+    for (const char* id : identifiers) {
+        const std::string bare = std::filesystem::path(id).filename().string();
+        ::testing::internal::CaptureStdout();
+        const auto picture = Assets::getBitmapData(id);
+        const auto font = Assets::getFont(id);
+        const auto sound = Assets::getSound(bare);
+        const std::string* path = Assets::getResourceName(bare);
+        // Three lines for four misses: getResourceName prints nothing.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Assets:78: [nme.Assets] There is no BitmapData asset with an ID of \"" +
+                      std::string(id) +
+                      "\"\nAssets:116: [nme.Assets] There is no Font asset with an ID of \"" + id +
+                      "\"\nAssets:152: [nme.Assets] There is no Sound asset with an ID of \"" +
+                      bare + "\"\n");
+        EXPECT_EQ(picture, nullptr) << id;
+        EXPECT_EQ(font, nullptr) << id;
+        EXPECT_EQ(sound, nullptr) << bare;
+        EXPECT_EQ(path, nullptr) << bare;
+    }
+}
+
 TEST_F(AssetsTest, EveryIdentifierGivesItsBytesAndPathWhateverItsKind) {
     EXPECT_FALSE(Assets::initialized);
     const std::string* path = Assets::getResourceName("snd/mew1.wav");
@@ -77,13 +126,19 @@
     EXPECT_EQ(Assets::resourceTypes.size(), 7u);
     EXPECT_EQ(Assets::resourceTypes["snd/yay.mp3"], "music");
 
-    const auto bytes = Assets::getBytes("snd/hiss.wav");
-    ASSERT_NE(bytes, nullptr);
-    // The expected bytes are read straight from the source tree's assets folder, so the comparison
-    // covers the whole file.
-    std::ifstream file(std::string(QUILL_SOURCE_DIR) + "/assets/snd/hiss.wav", std::ios::binary);
-    const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes->bytes(), expected);
+    for (const char* id : identifiers) {
+        const std::string* ownPath = Assets::getResourceName(id);
+        ASSERT_NE(ownPath, nullptr) << id;
+        EXPECT_EQ(*ownPath, id);
+        const auto bytes = Assets::getBytes(id);
+        ASSERT_NE(bytes, nullptr) << id;
+        // The expected bytes are read straight from the source tree's assets folder, so the
+        // comparison covers the whole file; an unreadable source file must not pass as empty.
+        const auto expected = sourceBytes(id);
+        EXPECT_FALSE(expected.empty()) << id;
+        EXPECT_EQ(bytes->bytes(), expected) << id;
+        EXPECT_NE(Assets::getText(id), nullptr) << id;
+    }
     const auto text = Assets::getText("snd/hiss.wav");
     ASSERT_NE(text, nullptr);
     // Even a binary sound comes back as text, starting with the WAV header's "RIFF".
@@ -102,6 +157,8 @@
     // false.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no trace for other names";
     EXPECT_FALSE(Assets::initialized) << "other names never reach the table";
+    // Only now may the table be filled: each identifier is answered with its own sound.
+    for (const char* id : identifiers) expectSoundOf(id, ApplicationMain::getAsset(id));
     const auto yay = ApplicationMain::getAsset("snd/yay.mp3");
     ASSERT_NE(yay, nullptr);
     EXPECT_TRUE(yay->isMusic());
@@ -116,8 +173,7 @@
     // Moving to the temporary directory means a path relative to the working directory would fail;
     // only files found beside the program can play.
     const ScopedCwd elsewhere(std::filesystem::temp_directory_path());
-    for (const char* id : {"snd/distress.wav", "snd/hiss.wav", "snd/mew-query.wav", "snd/mew1.wav",
-                           "snd/mew2.wav", "snd/pop.wav", "snd/yay.mp3"}) {
+    for (const char* id : identifiers) {
         const auto channel = Assets::getSound(id)->play();
         EXPECT_NE(channel, nullptr) << id;
         // Each channel is stopped at once so no sound keeps playing into the next id.
